A load for editing already copes when the recording cannot get more memory: it stops taking records and the drawing goes on. The load's own bookkeeping does not. When there is no memory to remember what a recorded cell covered, or to keep the bytes read ahead to find the line ends, the load ends in an exception, sometimes with records counted in the recording that were never filled in. In these cases the picture should still be drawn to its end, with no file bytes lost, and the recording should stay consistent, holding just the cells there was memory for.

A load for editing keeps two things in step: the records in the `AnimationBuffer`, and `replayed.before`, which holds for each record of this load what its place showed before it. The first can fail politely. `appendRecords` answers null when the memory for more records cannot be had, and `recordCell` answers false, so `recordAt` returns and `recordRun` moves on. The second is a plain `std::vector` that grows through `push_back`, `resize` and `reserve`, and each of these throws `std::bad_alloc`.

The order of the steps makes this worse than a load that merely stops. In `recordAt` the record is already in the recording when `page.before.push_back(shown)` runs. Suppose the load started with an empty recording and has 2000 records and 2000 remembered cells, with the vector exactly full. The next cell raises `b.limit` to 2001, then the `push_back` throws, and the recording has 2001 records against 2000 entries in `before`.

In `recordRun` the gap is wider. `appendRecords(b, n)` raises the counters by `n` at once and leaves the records for the caller to fill. The `resize` of `before` comes next, ahead of the loop that fills them. With a limit of 2000 and `n` equal to 40, a throw there leaves a limit of 2040 with 40 records that hold whatever the array held, not the cells of the run.

`beginRead` has a milder form. Its `reserve` is only an optimisation, one allocation instead of several doublings, yet a failure ends the load before a single byte is read. By then `b.used = b.limit = append ? b.limit : 0` has already run, so a load that starts afresh has dropped the old recording and has nothing to put in its place.

`lookAhead` is the other consumer of memory. It keeps what it reads until it meets a CR, a Ctrl-Z or the end of the file, so a long file with bare LFs is held whole. If `ahead.bytes` cannot grow, the exception discards everything read so far, although the chunked `readAnsi` is able to read the rest of a file piece by piece.

The remedy I choose is one small helper, `makeRoom`, which grows a vector and reports failure as a bool. It first tries the larger of the wanted size and twice the present capacity, so that growth one element at a time stays cheap, and then exactly the wanted size. `reserve` leaves the vector alone when it throws, so a false answer means nothing has changed. Once it answers true, adding that many elements needs no allocation, and the vectors here hold plain integers whose copying cannot throw.

I considered a single try block around the whole load. It would avoid the exception, but it would also end the drawing at the point of failure, and it would still have to repair the counters after `recordRun`. Handling the shortage where it happens lets the terminal go on drawing, which matches what the load already does when the recording itself cannot grow.

In `recordAt` I cannot simply ask for room before `recordCell`. Under the drawing rule that call may replace the newest record, and a replacement needs no new entry in `before`. Asking first would refuse replacements that can still succeed. So the room is requested only in the branch where the limit has risen, and on failure `deleteRecord(b, b.limit)` takes the fresh record out again. In the example above the limit goes back from 2001 to 2000, `before` still has 2000 entries, and `shown` is not touched, so it keeps describing what a replay would really show.

In `recordRun` the number of new records is known beforehand, so there the room comes first and `appendRecords` second. In the example with 40 cells the limit stays at 2000 and the loop continues, and the following cells are then offered to `recordAt` one at a time. This is the same `continue` that a null from `appendRecords` already takes. It cannot loop forever, because `i` has been advanced before the stretch is measured. If `makeRoom` succeeds and `appendRecords` then fails, only spare capacity has changed.

For `lookAhead` the order matters for a different reason: bytes taken from the reader cannot be given back. The room for a full buffer is therefore secured before each read. If it is refused, the function returns what it has, with `ended` still false, and the caller reads on. Asking for 4000 free bytes before every read would cause a second allocation after a first short piece, so the initial request is for two buffers, 8000 bytes. That keeps the single allocation for files that settle the question within their first 4000 bytes, however small the pieces are.

Take a file of 12000 bytes with bare LFs, handed over in pieces of 4000. Today the storage starts at 4000 and has to grow during the look ahead, and a refusal ends the load with nothing drawn from the file. With the new lines, the first two pieces fit in the 8000 bytes. Before the third read `makeRoom` tries 16000 and then 12000. If both fail, 8000 bytes come back with `unixLineEnds` true, and the loop in `readAnsi` reads the remaining 4000 from its own buffer.

A look ahead that is cut short has seen no CR, so Unix line ends are a supposition and not a finding. In the chunked `readAnsi` I let each later buffer correct it through `hasUnixLineEnds`, which becomes false at a CR that comes before any Ctrl-Z. If there is no memory for the look ahead at all and the first buffer contains CR LF pairs, that buffer is therefore read with `unixLineEnds` false, as it is when memory is plentiful. A bare LF in a buffer before the first CR is still read as CR LF, which seems acceptable in this state. When the look ahead is complete and found a CR, the flag is already false and the check does not run.

The viewer calls `lookAhead` itself and paces its own drawing. It already has to handle a result with `ended` false, because that is what a file with a CR gives, so it probably reads on without any change. It will not correct the supposed line ends, though, and its loop should be checked for the case of an empty `bytes` with `ended` false.

A test needs allocations that can be made to fail, for instance through a replaced `operator new` with a switch. It should pin down that the picture equals the one from an unhindered load, that `used` and `limit` both equal `entryIndex`, and that each record up to the limit names a cell the file drew or a place the cursor went. For the look ahead, it should hand over a file with bare LFs and one with CR LF pairs while memory is refused, and check that no byte goes missing. With enough memory the existing expectations on pictures and records should hold as they are, since the new branches are then not taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/byte_table.h"
@@ -71,10 +72,31 @@
   return a == b || (isEmptyCell(cellCharacter(a), cellAttribute(a)) && isEmptyCell(cellCharacter(b), cellAttribute(b)));
 }
 
+// Room in v for `more` elements beyond those it holds: twice its capacity when there is
+// memory for that, so that growing one by one stays cheap, otherwise just what is
+// wanted. False when not even that can be had, which changes nothing: the load goes on
+// without, as it does when the recording itself cannot grow.
+template <typename T>
+bool makeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t wanted = v.size() + more;
+  if (wanted <= v.capacity()) return true;
+  const std::size_t roomy = std::max(wanted, 2 * v.capacity());
+  for (const std::size_t size : {roomy, wanted}) {
+    try {
+      v.reserve(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller size may still fit; after that one there is nothing left to try.
+    }
+  }
+  return false;
+}
+
 // Records at the limit as the rule says, and keeps the replayed page in step: an
 // appended record remembers what its place showed, a record that took the place of a
 // movement record remembers it instead, one that drew over its own place's record
-// keeps what that one remembered.
+// keeps what that one remembered. Where there is no memory to remember it in, nothing
+// is appended, as when the recording is full.
 void recordAt(AnsiReader& r, std::uint16_t where, std::uint16_t what, RecordRule rule) {
   AnimationBuffer& b = *r.recording;
   const int limitBefore = b.limit;
@@ -83,6 +105,13 @@
   ReplayedPage& page = r.replayed;
   std::uint16_t& shown = page.shown[placeOf(where)];
   if (b.limit > limitBefore) {
+    if (!makeRoom(page.before, 1)) {
+      // Every record of this load has its entry in `before`: one that cannot get it
+      // goes out again. Only now is it known that the record did not replace another,
+      // which needs no room.
+      deleteRecord(b, b.limit);
+      return;
+    }
     page.before.push_back(shown);
   } else if (b.limit > r.firstEntry && (isMovementRecord(lastBefore) || lastBefore.where != where)) {
     page.before.back() = shown;
@@ -115,6 +144,7 @@
 // record, the cells after it up to the next blank-on-black one (a record that changes
 // nothing, which the next cell takes the place of) can only be appended: they go in
 // together, as far as there is room; with none left, nothing more of the run goes in.
+// When the memory for them together cannot be had, they are tried one by one.
 // With the recording full, a cell goes in only in place of the newest record, when that
 // is a mere cursor move or names the cell's own place: the cells before that place are
 // passed by.
@@ -157,9 +187,12 @@
     const int room = b.capacity - b.used;
     if (wanted == 0 || room <= 0) continue;
     const int n = std::min(wanted, room);
+    // The room to remember what the cells cover comes first: once the records are
+    // appended nothing may fail, or they would stay in the recording unfilled.
+    std::vector<std::uint16_t>& before = r.replayed.before;
+    if (!makeRoom(before, static_cast<std::size_t>(n))) continue;
     AnimationRecord* const record = appendRecords(b, n);
     if (record == nullptr) continue;
-    std::vector<std::uint16_t>& before = r.replayed.before;
     before.resize(before.size() + static_cast<std::size_t>(n));
     std::uint16_t* const saved = before.data() + before.size() - n;
     std::uint16_t* const shown = r.replayed.shown.data() + firstPlace + i;
@@ -258,7 +291,9 @@
     b.used = b.limit = append ? b.limit : 0;
     reader.firstEntry = b.limit;
     // One allocation for what a screenful of records needs, rather than one per doubling.
-    reader.replayed.before.reserve(static_cast<std::size_t>(std::min(b.capacity - b.limit, kColumns * kRows)));
+    // It is only a head start: without the memory for it, recordAt and recordRun ask for
+    // what they need as they go.
+    makeRoom(reader.replayed.before, static_cast<std::size_t>(std::min(b.capacity - b.limit, kColumns * kRows)));
     // The page as the records appended to leave it.
     for (int n = 1; n <= b.limit; ++n) {
       const AnimationRecord& record = b.record(n);
@@ -437,11 +472,20 @@
 
 AnsiLookAhead lookAhead(const AnsiChunkReader& read) {
   AnsiLookAhead ahead;
-  // Most files tell their line ends in the first buffer: one allocation, however small
-  // the pieces the reader hands over.
-  ahead.bytes.reserve(kReadBufferSize);
+  // Most files tell their line ends in the first buffer's worth of bytes: with room for
+  // a whole buffer after it, that takes one allocation, however small the pieces the
+  // reader hands over. If it cannot be had, the loop asks for less.
+  makeRoom(ahead.bytes, 2 * kReadBufferSize);
   std::array<std::uint8_t, kReadBufferSize> buffer;
   for (;;) {
+    // The room comes before the read: bytes taken from the reader with nowhere to keep
+    // them would be missing from the picture. Without it the look ahead stops short. No
+    // CR has come so far, so Unix line ends are supposed; `ended` stays false, and the
+    // caller reads the rest as it comes.
+    if (!makeRoom(ahead.bytes, kReadBufferSize)) {
+      ahead.unixLineEnds = true;
+      return ahead;
+    }
     const std::size_t count = std::min(read(buffer.data(), buffer.size()), buffer.size());
     if (count == 0) {
       ahead.ended = true;
@@ -475,6 +519,11 @@
   std::array<std::uint8_t, kReadBufferSize> buffer;
   while (reading && !ahead.ended) {
     const std::size_t count = std::min(read(buffer.data(), buffer.size()), buffer.size());
+    // Still set here only when the look ahead stopped short for want of memory: the
+    // line ends were supposed then, and a CR in the rest of the file corrects them.
+    if (reader.unixLineEnds) {
+      reader.unixLineEnds = hasUnixLineEnds(std::span<const std::uint8_t>(buffer.data(), count));
+    }
     reading = count > 0 && readBlock(reader, buffer.data(), buffer.data() + count, result.bytesRead);
   }
   result.entryIndex = recordsWritten(reader);
